After each save that touches a live list's entity, the list compares its old and new rows by hashing every row of both results, even when the save only appends one object to a long list. It does this even when no delegate is set to hear the outcome. This comparison runs on the main thread, so its cost grows with the length of the list instead of the size of the change. Make the identity matching depend on the part of the list that changed, and skip the comparison when there is no delegate. The reported changes, their indexes and their order must stay as they are.

After the re-fetch, `OnSaved` copies `rows_` into `old`, then fills `oldIndex` with each old row and `newIndex` with each fresh row. It looks up each fresh row in `oldIndex`, finds a longest increasing run over all kept rows, and inserts that run into the `stay` set. For a list in which nearly everything is kept, `stay` is about as large as the list itself. The step loops then query these hash containers again for each row.

The usual save in a list sorted by time is probably an append or a change to one row. In that case almost all of this hashing confirms that rows are where they were. The fetch is linear in the result anyway, so I am not trying to make the whole method sublinear. Hash nodes and lookups are the expensive part of the comparison, though, and they are easy to avoid for rows that line up on both sides.

The fix I want is to strip the common head and the common tail by comparing pointers, and to match only the stretch between them by identity. Pointer comparison is sound because the context keeps one object per row, which is also what the present code relies on when it uses `Object*` as a key. A head row stands at the same index in both results, while a tail row is shifted by the difference between the two lengths. A flat `cameFrom` vector records the old index of each fresh row, so the step loop needs no hash lookup to find it.

The delicate point is that several longest runs can exist, and a different choice would report different moves. Trimming does not alter the choice. Head rows come first in the sequence and carry the smallest old indexes, so in the full computation they fill the first entries of `tails` and are never displaced. Tail rows carry the largest old indexes and come last, so they only extend whatever the stretch produced. The chain through the stretch is therefore the same one, and the search loop itself can stay untouched.

Take old rows A, B, C, D, E and fresh rows A, D, B, E. The present lines build maps of five and four entries and get the sequence 0, 3, 1, 4. A, B and E stay, so the steps are a delete of C at 2 and a move of D from 3 to 1. With trimming, `head` is 1 and `tail` is 1, and only B, C and D go into the map. The sequence is 3, 1, B stays, and the same two steps come out in the same order.

For an append, take A, B, C, D becoming A, B, C, D, E. Today this puts four and five entries into the two maps and four into `stay`, all to report one insert at 4. With trimming, `head` is 4, the map stays empty, E finds no match, and the insert at 4 is reported as before.

The tail scan has to be bounded by `shorter - head`. Without that bound, an unchanged list would count its rows once as head and again as tail, and the end positions would fall below `head`. Because `head` never exceeds `shorter`, the subtraction cannot wrap. An empty old or fresh result gives zero for both counts, and everything then falls into the stretch. Updates need care too: a row in the head or tail can still be in `notice.updated`, so the loop over `fresh` must keep covering the full range and not just the stretch.

For deletes, I can drop `newIndex` by erasing each matched row from the map. What remains is exactly the set of old rows that are gone, and walking the stretch in old order keeps the delete steps in ascending order. The delegate check moves up to just after the fetch, where `rows_` takes the fresh rows and the method returns. Nothing between that point and the old check calls out to a delegate, so the pointer cannot change in between. Since `rows_` is then replaced only after the steps are built, `old` can be a reference instead of a copy.

Tests should pin the exact steps, not just the final rows. Useful cases are an append, a delete at the front, the mixed example above, an updated row in the head and another in the tail after an insert between them, and a save with no delegate set, followed by a check of `Objects()`. I would also compare a reversal, where nothing can be trimmed even if the middle row lines up, because it exercises the run search on its own.

@@ -1,6 +1,7 @@
 // FetchedList: re-runs its fetch after every save and reports the difference by object
 // identity. Objects kept in both results stay put when they belong to a longest run whose
-// order is unchanged; only the others are reported as moves.
+// order is unchanged; only the others are reported as moves. Rows that both results begin or
+// end with are set aside first, so identities are hashed only for the stretch that changed.
 #include "platform/objectstore/fetchedlist.h"
 
 #include <algorithm>
@@ -30,16 +31,37 @@
   if (!touched) return;
   std::vector<Object*> fresh;
   if (!context_->Fetch(request_, &fresh, nullptr)) return;
-  std::vector<Object*> old = rows_;
-  std::unordered_map<Object*, size_t> oldIndex, newIndex;
-  for (size_t i = 0; i < old.size(); ++i) oldIndex[old[i]] = i;
-  for (size_t i = 0; i < fresh.size(); ++i) newIndex[fresh[i]] = i;
+  if (!delegate_) {
+    rows_ = std::move(fresh);
+    return;
+  }
+  const std::vector<Object*>& old = rows_;  // replaced once the steps are known
 
-  // Kept objects in new order, by old index: the longest increasing run stays in place.
-  std::vector<size_t> keptNew, seq;
+  // The common head and tail cannot hold inserts, deletes or moves.
+  const size_t shorter = std::min(old.size(), fresh.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && old[head] == fresh[head]) ++head;
+  while (tail < shorter - head &&
+         old[old.size() - 1 - tail] == fresh[fresh.size() - 1 - tail])
+    ++tail;
+  const size_t oldEnd = old.size() - tail, newEnd = fresh.size() - tail;
+
+  // Old rows of the stretch between them; those matched below are taken out again.
+  std::unordered_map<Object*, size_t> unmatched;
+  for (size_t i = head; i < oldEnd; ++i) unmatched[old[i]] = i;
+
+  // The old index of every new row, SIZE_MAX for an insert. Kept objects of the stretch also
+  // go in new order, by old index, into seq: the longest increasing run stays in place.
+  std::vector<size_t> cameFrom(fresh.size(), SIZE_MAX), keptNew, seq;
   for (size_t i = 0; i < fresh.size(); ++i) {
-    auto it = oldIndex.find(fresh[i]);
-    if (it != oldIndex.end()) { keptNew.push_back(i); seq.push_back(it->second); }
+    if (i < head) { cameFrom[i] = i; continue; }
+    if (i >= newEnd) { cameFrom[i] = i - newEnd + oldEnd; continue; }
+    auto it = unmatched.find(fresh[i]);
+    if (it == unmatched.end()) continue;
+    cameFrom[i] = it->second;
+    keptNew.push_back(i);
+    seq.push_back(it->second);
+    unmatched.erase(it);
   }
   std::vector<size_t> tails, tailAt, prev(seq.size(), SIZE_MAX);
   for (size_t i = 0; i < seq.size(); ++i) {
@@ -48,9 +70,10 @@
     else { tails[pos] = seq[i]; tailAt[pos] = i; }
     prev[i] = pos > 0 ? tailAt[pos - 1] : SIZE_MAX;
   }
-  std::unordered_set<Object*> stay;
+  std::vector<bool> moved(fresh.size(), false);
+  for (size_t i : keptNew) moved[i] = true;
   for (size_t i = tailAt.empty() ? SIZE_MAX : tailAt.back(); i != SIZE_MAX; i = prev[i])
-    stay.insert(fresh[keptNew[i]]);
+    moved[keptNew[i]] = false;
 
   std::unordered_set<int64_t> updated;
   auto up = notice.updated.find(request_.entity);
@@ -58,17 +81,17 @@
 
   struct Step { Object* o; FetchedListDelegate::Change c; size_t from, to; };
   std::vector<Step> steps;
-  for (size_t i = 0; i < old.size(); ++i)
-    if (!newIndex.count(old[i])) steps.push_back({old[i], FetchedListDelegate::Change::kDelete, i, i});
+  for (size_t i = head; i < oldEnd; ++i)
+    if (unmatched.count(old[i])) steps.push_back({old[i], FetchedListDelegate::Change::kDelete, i, i});
   for (size_t i = 0; i < fresh.size(); ++i) {
     Object* o = fresh[i];
-    auto it = oldIndex.find(o);
-    if (it == oldIndex.end()) steps.push_back({o, FetchedListDelegate::Change::kInsert, i, i});
-    else if (!stay.count(o)) steps.push_back({o, FetchedListDelegate::Change::kMove, it->second, i});
-    else if (updated.count(o->Id())) steps.push_back({o, FetchedListDelegate::Change::kUpdate, it->second, i});
+    const size_t from = cameFrom[i];
+    if (from == SIZE_MAX) steps.push_back({o, FetchedListDelegate::Change::kInsert, i, i});
+    else if (moved[i]) steps.push_back({o, FetchedListDelegate::Change::kMove, from, i});
+    else if (updated.count(o->Id())) steps.push_back({o, FetchedListDelegate::Change::kUpdate, from, i});
   }
   rows_ = std::move(fresh);
-  if (steps.empty() || !delegate_) return;
+  if (steps.empty()) return;
   FetchedListDelegate* d = delegate_;
   d->WillChangeContent();
   for (const Step& s : steps) d->DidChangeObject(s.o, s.c, s.from, s.to);
